The settings tests reach the record mostly through a Store's single getters and setters. A Store starts from the default values, so a key that is skipped while the text is read looks the same as a key that is reset to its default. Reading text into a record that already holds other values, writing a complete record to a path and taking a store's snapshot need checks of their own, as does saving a complete record to the per-user location. These checks matter because a mistake in one of those functions could go unnoticed today.

The loop over file texts reads a Store back through file_logging() and content_protected() and compares each value with the row. That pins down the two getters, but not snapshot(), which hands out both fields at once. The last test has a similar limit: it checks the file after set_file_logging(true), which changes one field, and does not pass a complete record to save_to_disk.

The larger gap concerns apply_file_text. Its contract is to take the members that are JSON booleans and to ignore anything else, leaving the target record as it was. A default Settings has file_logging false and content_protected true, and a new Store probably applies its file's text to exactly that record. From that starting point, ignoring a bad member and resetting it to its default give the same answer, so a check that goes through a Store cannot separate the two.

The remedy is to call apply_file_text directly on Settings{true, false}, which differs from the defaults in both fields. Take the text {"fileLogging":"no","contentProtected":true}. Through a Store, file_logging reads false whether the string is ignored or causes a reset, so the result says nothing about which one happened. Starting from Settings{true, false}, ignoring the string gives true and true, while a reset would give false and true. The expected row is therefore {true, true}, and a reset fails it. The empty text, an array and broken JSON must all leave the starting record intact, for the same reason.

I could instead give the existing table a starting record, but a Store offers no way to supply one: its constructor takes only the path callback. Calling setters first would not help either, because they also save and would overwrite the text under test. A separate table that works on a bare record is simpler, and it needs no directory or file. For the snapshot, the existing loop is the right place, since each row already states both expected fields. I compare it after the two getters, so the check concerns the copy that is handed out and does not depend on whether snapshot() itself triggers the load.

For write_file I want the four possible records written one after another to the same path, in a directory that does not exist at first. After each write the bytes must equal to_file_text of that record and the mode must be 0600. Reading the bytes back must also restore the record. The target of that read starts with both fields inverted, so a field that is not restored cannot match by accident.

The order of those records matters. The text for {false, false} is 46 characters long and the text for {true, true} is 44. If the second write failed to truncate the file, the two characters e} would remain after the closing brace, and the byte comparison would fail. With the shorter text first, that step would not reveal the fault, so I put the longest text first and say why in a comment.

In the process-wide test, the file holds true for both keys once the setter has run. Saving Settings{false, false} through save_to_disk must then leave false for both, so neither value can be left over from the earlier save. I check only the file there. Whether save_to_disk also changes the record in memory is not something its declaration promises, and a test should not settle that by accident.

The comment at the top says that the last case uses the free functions instead of a Store. That remains true, but a reader should also learn that two cases hand records straight to apply_file_text and write_file, so I extend it. The functions are already declared in the settings header, so no further include is needed. Settings has a defaulted operator==, which lets EXPECT_EQ compare whole records. Where a braced Settings appears directly as a macro argument, it needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -3,7 +3,8 @@
  * real files in throwaway directories and comparing their bytes. A Store gets its path from a
  * callback, so a case picks the location or reports that there is none. Because a store loads its
  * file once, a case that needs edited text read again builds a second Store. The last case uses
- * the free functions instead, which take their location from the environment.
+ * the free functions instead, which take their location from the environment. Two further cases
+ * hand records straight to apply_file_text and write_file, with no Store in between.
  */
 #include <sys/stat.h>
 
@@ -96,8 +97,32 @@
     Store store([&] { return file; });
     EXPECT_EQ(store.file_logging(), c.file_logging) << c.text;
     EXPECT_EQ(store.content_protected(), c.content_protected) << c.text;
+    EXPECT_EQ(store.snapshot(), (Settings{c.file_logging, c.content_protected})) << c.text;
     // Reading never rewrites the file.
     EXPECT_EQ(slurp(file), c.text);
+  }
+}
+
+// The starting record differs from the defaults in both fields, so a member that is ignored can be
+// told from one that is reset to its default.
+TEST(Settings, AppliedTextKeepsWhatItDoesNotSet) {
+  const Settings start{true, false};
+  struct Case {
+    const char* text;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {"", start},
+      {"[false,true]", start},
+      {"{not json", start},
+      {R"({"fileLogging":false})", {false, false}},
+      {R"({"fileLogging":"no","contentProtected":true})", {true, true}},
+      {R"({"fileLogging":false,"contentProtected":1})", {false, false}},
+  };
+  for (const auto& c : cases) {
+    Settings got = start;
+    sorv::settings::apply_file_text(c.text, got);
+    EXPECT_EQ(got, c.expected) << c.text;
   }
 }
 
@@ -131,6 +156,24 @@
   ASSERT_TRUE(other.set_content_protected(false).ok());
   EXPECT_EQ(slurp(file), R"({"contentProtected":false,"fileLogging":false})");
   EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST(Settings, WrittenRecordIsReadBackWhole) {
+  TempDir dir;
+  const fs::path file = dir.path / "a" / "settings.json";
+  // The longest text comes first and the shortest next, so a write that did not truncate would
+  // leave a tail behind.
+  const Settings records[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+  for (const auto& s : records) {
+    const std::string text = sorv::settings::to_file_text(s);
+    ASSERT_TRUE(sorv::settings::write_file(file, s).ok()) << text;
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_EQ(mode_of(file), 0600u) << text;
+    // Both fields start out wrong, so each one has to come from the file.
+    Settings back{!s.file_logging, !s.content_protected};
+    sorv::settings::apply_file_text(slurp(file), back);
+    EXPECT_EQ(back, s) << text;
+  }
 }
 
 TEST(Settings, FailedSaveKeepsValueInMemory) {
@@ -192,4 +235,7 @@
   ASSERT_TRUE(sorv::settings::set_file_logging(true).ok());
   EXPECT_TRUE(sorv::settings::file_logging_enabled());
   EXPECT_EQ(slurp(*path), R"({"contentProtected":true,"fileLogging":true})");
-}
+  // A whole record goes to the same place; both values differ from the ones just saved.
+  ASSERT_TRUE(sorv::settings::save_to_disk(Settings{false, false}).ok());
+  EXPECT_EQ(slurp(*path), R"({"contentProtected":false,"fileLogging":false})");
+}
